Push buttons with the BS_BITMAP or BS_ICON style are left in the system's look, so an image button stands out as foreign beside the skinned captioned buttons in the same window. Draw these push buttons in the skin too, with the image in place of the caption, aligned as the button's style asks and greyed when the button is disabled. A newly set image should appear at once, and a button that has no usable image should show its caption. Check boxes, radio buttons and group boxes with an image style should keep the system's look.

The cause sits at the top of KindOf. Before it looks at the button's type, it tests style against BS_BITMAP | BS_ICON and returns ButtonKind::Unskinned on a match. The type switch below would classify a BS_PUSHBUTTON as Push, but an image button never gets that far. The result is probably that every message of such a button goes to the system's own procedure, which paints the system's face and border in the middle of a skinned window.

The early return is understandable, because the drawing side has nowhere to put an image. ControlLook carries a text, a font and state flags, and PaintButton always sets look.text from the window's text. If I only removed the test in KindOf, an icon button would get the skin's face with its caption on it, and many such buttons have an empty caption or one meant only for screen readers. The image therefore has to be fetched and drawn as well.

Two places could do the drawing. Extending ControlLook and DrawPushButton would be one way, but they belong to the drawing code, and every user of that structure would then carry a field that one kind of button needs. I prefer to let DrawPushButton paint the face with an empty text and then put the image on top, into the same off-screen dc. The face, border and hot colour stay the skin's decision, and the final copy to the target still happens in one step, so there is no flicker.

KindOf then has to treat an image differently for each type. The plain push types return Push whether or not there is an image. Check boxes, radio buttons and group boxes with an image return Unskinned, as they do today. This includes the push-like toggles with an image. They have a checked state that the system's look shows as held down, and I would have to check that DrawPushButton honours look.check before moving them over. Leaving them alone loses nothing.

Some concrete styles make this clear. BS_PUSHBUTTON | BS_ICON is 0x40: today the first test matches and the result is Unskinned, whereas with the new lines the type bits are 0 and the result is Push. BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP is 0x1083: it gives Unskinned today and still does, now through the hasImage test in the check box case. A BS_DEFPUSHBUTTON with neither image style gives Push both before and after.

The image comes from BM_GETIMAGE, asked with IMAGE_ICON or IMAGE_BITMAP according to the style. The control already owns that knowledge, so storing the handle in the engine would only create a second copy that could go stale. When the message returns nothing, the documented behaviour of the control is to show its text. The new code does the same, because look.text falls back to the window's caption whenever there is no image handle.

The size needs some care. For a bitmap, GetObjectW gives the width and height directly. For an icon, GetIconInfo hands out copies of the mask and colour bitmaps that the caller must delete, and since this runs on every paint, a leak would exhaust the GDI handles quickly. GdiObject<HBITMAP> takes care of both. A monochrome icon has no colour bitmap, and its mask holds two halves stacked, so a 32 by 32 icon reports a mask of 32 by 64 and the height must be halved. If no size can be read, for instance because the program has destroyed the image, the button counts as having none and shows its caption.

For the position I reuse look.textFormat, which already translates the button's alignment bits into DT_ flags, with centring as the default for push buttons. Suppose PushButtonTextArea yields {2, 2, 98, 28} for a button of 100 by 30. A 16 by 16 icon then lands at x = 2 + (96 - 16) / 2 = 42 and y = 2 + (26 - 16) / 2 = 7. With BS_RIGHT it lands at x = 98 - 16 = 82 and the same y. An image larger than the area is clipped to it, so the skin's border survives.

DrawStateW suits the drawing itself because it takes both icons and bitmaps and greys either one with DSS_DISABLED. It is also a user32 function, which matters here: the program imports only from the DLLs that the system always loads from its own folder, and user32 is one of them, so nothing has to join the late-bound table. Bitmaps are drawn opaque, without any transparency. The clipping is undone by SavedDCState, so the dc leaves the helper as it came.

One message is missing from the repaint list. ChangesButtonState names the messages after which the control may have painted itself in the system's look, and BM_SETIMAGE is not among them. That has no consequence while image buttons are unskinned, but once they are skinned, a program that swaps the icon of a play/pause button needs the new one to appear immediately. Adding BM_SETIMAGE gives that.

One visual limit remains worth knowing. The image is drawn after the face, so an image that fills the whole caption area covers whatever DrawPushButton puts there, probably including the focus rectangle. An image smaller than the area leaves its surroundings visible. I accept this, since drawing the image first is impossible when the face paints its own background.

Tests should pin down the face and the image separately. A push button with BS_BITMAP and a small solid bitmap should show the palette's buttonNormal away from the image and the bitmap's colour in the centre, and after BM_SETIMAGE with another bitmap it should show the new colour. A BS_ICON button that was never given an image should render like a captioned button with the same text. A check box with BS_BITMAP should render as it does now. Repeated painting of an icon button with a steady GDI object count would guard the ownership of the bitmaps that GetIconInfo returns.

@@ -116,7 +116,9 @@
 enum class ButtonKind { Push, Check, Radio, Group, Unskinned };
 
 ButtonKind KindOf(LONG style) {
-  if (style & (BS_BITMAP | BS_ICON)) return ButtonKind::Unskinned;
+  // Push buttons show their image on the skin's face; the other kinds with an image, push-like
+  // ones included, keep the system's look.
+  const bool hasImage = (style & (BS_BITMAP | BS_ICON)) != 0;
   const bool pushLike = (style & BS_PUSHLIKE) != 0;
   switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
@@ -128,12 +130,14 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
+      if (hasImage) return ButtonKind::Unskinned;
       return pushLike ? ButtonKind::Push : ButtonKind::Check;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+      if (hasImage) return ButtonKind::Unskinned;
       return pushLike ? ButtonKind::Push : ButtonKind::Radio;
     case BS_GROUPBOX:
-      return ButtonKind::Group;
+      return hasImage ? ButtonKind::Unskinned : ButtonKind::Group;
     default:  // owner-drawn buttons draw themselves
       return ButtonKind::Unskinned;
   }
@@ -166,6 +170,61 @@
   return GetTextColor(dc);
 }
 
+// The image a push button shows in place of its caption; no handle when it has none.
+struct ButtonImage {
+  HANDLE handle = nullptr;
+  bool isIcon = false;  // an icon or cursor, otherwise a bitmap
+  SIZE size{};
+};
+
+// The size of an icon or bitmap in pixels, empty when it cannot be read.
+SIZE SizeOfImage(HANDLE image, bool isIcon) {
+  BITMAP bits{};
+  if (!isIcon) {
+    GetObjectW(image, sizeof bits, &bits);
+    return {bits.bmWidth, bits.bmHeight};
+  }
+  ICONINFO info{};
+  if (!GetIconInfo(static_cast<HICON>(image), &info)) return {};
+  // Both bitmaps are copies made for the caller.
+  GdiObject<HBITMAP> mask(info.hbmMask);
+  GdiObject<HBITMAP> colour(info.hbmColor);
+  GetObjectW(colour ? colour.get() : mask.get(), sizeof bits, &bits);
+  // A monochrome icon has only the mask, its two halves one above the other.
+  return {bits.bmWidth, colour ? bits.bmHeight : bits.bmHeight / 2};
+}
+
+// The image that the button's style asks for, as the program gave it to the button.
+ButtonImage ImageOf(HWND hwnd, LONG style) {
+  ButtonImage image;
+  if (!(style & (BS_BITMAP | BS_ICON))) return image;
+  image.isIcon = (style & BS_ICON) != 0;
+  image.handle = reinterpret_cast<HANDLE>(
+      SendMessageW(hwnd, BM_GETIMAGE, image.isIcon ? IMAGE_ICON : IMAGE_BITMAP, 0));
+  if (!image.handle) return image;
+  image.size = SizeOfImage(image.handle, image.isIcon);
+  if (image.size.cx <= 0 || image.size.cy <= 0) image.handle = nullptr;
+  return image;
+}
+
+// Draws the image over a push button's face, aligned as the caption would be and clipped to
+// the caption's area; greyed when the button is disabled.
+void DrawButtonImage(HDC dc, const RECT& rect, const ButtonImage& image, const ControlLook& look) {
+  const RECT area = skin::PushButtonTextArea(rect);
+  int x = area.left;
+  if (look.textFormat & DT_CENTER) x += (area.right - area.left - image.size.cx) / 2;
+  if (look.textFormat & DT_RIGHT) x = area.right - image.size.cx;
+  int y = area.top;
+  if (look.textFormat & DT_VCENTER) y += (area.bottom - area.top - image.size.cy) / 2;
+  if (look.textFormat & DT_BOTTOM) y = area.bottom - image.size.cy;
+
+  SavedDCState unclipped(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const UINT type = image.isIcon ? DST_ICON : DST_BITMAP;
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, x, y,
+             image.size.cx, image.size.cy, type | (look.disabled ? DSS_DISABLED : DSS_NORMAL));
+}
+
 // Draws the button into `target`, through an off-screen bitmap so that it never flickers.
 void PaintButton(HWND hwnd, HDC target, const SkinnedWindow& w) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -183,7 +242,8 @@
   const LRESULT ui = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0);
   const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
   ControlLook look;
-  look.text = text.c_str();
+  const ButtonImage image = ImageOf(hwnd, style);
+  look.text = image.handle ? L"" : text.c_str();
   look.font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
   if (!look.font) look.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   look.hot = w.hot;
@@ -201,6 +261,7 @@
   switch (kind) {
     case ButtonKind::Push:
       skin::DrawPushButton(dc, rect, p, look);
+      if (image.handle) DrawButtonImage(dc, rect, image, look);
       break;
     case ButtonKind::Check:
       look.textColour = ParentTextColour(hwnd, dc);
@@ -237,6 +298,7 @@
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case BM_CLICK:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
